Tidy the connection file tests. The check that a bad file is refused with the right message is written out three times as its own try/catch, and the fixed part of that message is spelled out twice. The copies have drifted: a refused named pipe or folder is never checked for leaving the database closed, although the other refusals are. Building the random page also fills the loop that uses it. I want the test bodies to read as cases and expectations, with the same inputs and exact messages, and the closed-database check applied to the pipe and folder too.

The refusal loop does two things for one path. It calls db::postgres::readServiceFile and expects a db::DbError with the text in expected, then it calls Open on a fresh db::Database and expects the same text. Each half has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch with an EXPECT_EQ. Only the call and the word in the failure differ.

The loop over the pipe and the folder contains the same construction a third time. It also builds the message itself, from "The file ", the path and the long middle part ending in "connection file: ", with the reason already joined on. If the wording of that middle part changes, two places in this file have to change with it, and the second is easy to miss because the literal is split across two source lines.

The copies are no longer equal either. After the Open attempt, the refusal loop checks EXPECT_FALSE(d.IsOpen()), but the pipe and folder loop stops after comparing the message. The comment above written() says that refusals must leave the database closed, so the missing check looks like an oversight of copying and not a deliberate difference. This is the practical cost of the duplication, and the reason I want one definition of a refused Open.

I put the common part into expectRefused. It takes a name for the call, the call as a std::function, the path and the reason. It runs the call, records a failure if the call returns, and otherwise compares what() with the full message, which it builds from the path and the reason. The fixed wording then stands in one place, and the tests state only the reason that belongs to their case.

Two small functions sit on top of it. expectReaderRefuses passes readServiceFile, and expectOpenRefused creates the db::Database, passes Open with kTestPassword and then checks that IsOpen() is false. I keep them separate because the two loops need different sets: the refusal loop uses both, while the pipe and folder loop uses only Open today. A single function that always ran both would quietly add reader calls on a pipe and a folder.

Those reader calls would probably give the same message, since Open most likely gets it from the reader. That is an assumption about code outside this file, though, and a tidy-up is not the place to rest a new expectation on it. The added IsOpen() check is different. The object is freshly constructed, its Open has just thrown, and the interface says that a file which is neither kind fails there, so a closed database is what must follow.

googletest offers EXPECT_THROW, but it only checks the exception type and hands nothing back, and these tests exist to pin down the exact text. A matcher-based form would bring in another header of the library for little gain. A macro would keep the caller's line number, but macros are harder to read and debug than a function. A plain function taking a callable is enough here.

The one thing a function loses is the line number, because a mismatch is now reported inside expectRefused whichever call produced it. Today the line tells the reader's failure from the one in Open. I make up for that with SCOPED_TRACE on the name of the call, either "readServiceFile" or "Database::Open". The pipe and folder loop already has its own SCOPED_TRACE with the path, so a failure there names both the input and the operation.

Control flow inside the check stays as it is. ADD_FAILURE does not throw, so when a call wrongly succeeds the failure is recorded and the test goes on to its next check. An exception that is not a db::DbError is still not caught, so it leaves the function and googletest reports it as it would now. The comment that explains ADD_FAILURE moves along with the statement, with its last words made general because more than one check may follow.

Take the folder as an example, with a path such as /tmp/t/folder.pgservice. Under the present lines the expected text is "The file /tmp/t/folder.pgservice is neither an encrypted database nor a readable connection file: it is not a regular file". Under the new lines the test passes the path and "it is not a regular file", and expectRefused joins them into that same string. After that, the new lines also require IsOpen() to be false, where the present ones ask nothing.

The random page loop has the same trouble of mechanics crowding out the expectation, although nothing is duplicated there. Ten lines stand between the for statement and its end, and only the last states what is tested. I move the construction into randomPageLikeASection, together with the comment on why a page is forced to look like a section. The loop then writes the page and asserts DatabaseKind::EncryptedFile, still with the round number i in the failure.

The generator has to be passed by reference. Passed by value, each round would start from the same state and all 2000 pages would be identical, which would ruin the test without failing it. The order of draws also has to stay: 4096 draws fill the page and one more places the closing bracket. If that last draw leaves 7 modulo 40, the bracket lands at byte 8 both before and after, so a given round number still refers to the same page.

Two smaller things follow. std::function needs the functional header, which I include directly between fstream and random instead of relying on another header to bring it in. The last sentence of the comment above written() describes the refusal cases and not that function, so it belongs with the refusal functions. I take it out there and state the rule beside expectOpenRefused and expectReaderRefuses.

These are tests, so there is nothing separate to write for them; what matters is that no check gets weaker. The comparison must still be on the full message and not on a part of it, the Open check must still use a new db::Database for each path, and the page loop must keep ASSERT_EQ so that it stops at the first bad round. The only expectation that grows is the closed database after a refused pipe or folder.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 using namespace testing_support;
@@ -22,8 +23,6 @@
 // Pins down how a path is classed as a server connection or an encrypted database, and how a
 // connection file is read or refused. written() puts exact bytes into a temporary folder and
 // returns the path that the tests hand to kindOfDatabase(), readServiceFile() or Database::Open().
-// The refusal cases go through both the reader and Open(), which must give the same message and
-// leave the database closed.
 std::string written(const TempFolder& tmp, const std::string& name, const std::string& content)
 {
     const auto path = tmp.path() / name;
@@ -32,6 +31,53 @@
     // overwritten.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// A page of random bytes forced into the hard case: a bracket opens at byte 0, closes somewhere in
+// bytes 1 to 40, and a line end follows at byte 42. The page starts like a section, and only the
+// random bytes around it show that it is not text. The generator moves on with each page, so
+// every call gives another one.
+std::string randomPageLikeASection(std::mt19937& random)
+{
+    std::string page(4096, '\0');
+    for (char& c : page)
+        c = static_cast<char>(random() & 0xff);
+    page[0] = '[';
+    page[1 + random() % 40] = ']';
+    page[42] = '\n';
+    return page;
+}
+
+// Runs `call`, which must throw a DbError that names the file at `path` and gives `why` as the
+// reason, word for word. `what` names the call in a failure report, whose line number is the same
+// for every caller.
+void expectRefused(const char* what, const std::function<void()>& call, const std::string& path,
+                   const std::string& why)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached only when the call succeeds. ADD_FAILURE records the failure without
+        // throwing, so the test goes on to its next check.
+        ADD_FAILURE() << "not refused";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.what(), "The file " + path
+                                + " is neither an encrypted database nor a readable connection file: " + why);
+    }
+}
+
+// The reader must refuse the file with the same message as Open() below.
+void expectReaderRefuses(const std::string& path, const std::string& why)
+{
+    expectRefused("readServiceFile", [&] { (void)db::postgres::readServiceFile(path); }, path, why);
+}
+
+// Open() must refuse the file and leave the database closed.
+void expectOpenRefused(const std::string& path, const std::string& why)
+{
+    db::Database d;
+    expectRefused("Database::Open", [&] { d.Open(path, kTestPassword); }, path, why);
+    EXPECT_FALSE(d.IsOpen());
 }
 
 } // namespace
@@ -79,16 +125,8 @@
     // The generator has a fixed seed, so a failing round number points to the same page on the
     // next run.
     for (int i = 0; i < 2000; ++i) {
-        std::string page(4096, '\0');
-        for (char& c : page)
-            c = static_cast<char>(random() & 0xff);
-        // Forces the hard case: a bracket opens at byte 0, closes somewhere in bytes 1 to 40, and
-        // a line end follows at byte 42. The page starts like a section, and only the random bytes
-        // around it show that it is not text.
-        page[0] = '[';
-        page[1 + random() % 40] = ']';
-        page[42] = '\n';
-        ASSERT_EQ(db::kindOfDatabase(written(tmp, "random.mdb", page)), DatabaseKind::EncryptedFile) << i;
+        const std::string path = written(tmp, "random.mdb", randomPageLikeASection(random));
+        ASSERT_EQ(db::kindOfDatabase(path), DatabaseKind::EncryptedFile) << i;
     }
 }
 
@@ -141,24 +179,9 @@
         // under another name it would be classed as an encrypted database and fail with a
         // different message.
         const std::string path = written(tmp, "bad.pgservice", c.content);
-        const std::string expected = "The file " + path + " is neither an encrypted database nor a readable connection file: " + c.why;
-        try {
-            (void)db::postgres::readServiceFile(path);
-            // Reached only when the read succeeds. ADD_FAILURE records the failure without
-            // throwing, so the test goes on to the Open() check.
-            ADD_FAILURE() << "read";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        expectReaderRefuses(path, c.why);
         // The choice says the same: nothing is opened.
-        db::Database d;
-        try {
-            d.Open(path, kTestPassword);
-            ADD_FAILURE() << "opened";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-        EXPECT_FALSE(d.IsOpen());
+        expectOpenRefused(path, c.why);
     }
 
     // Neither a named pipe nor a folder in its place is read: the choice fails at once.
@@ -169,14 +192,6 @@
     std::filesystem::create_directory(tmp.path() / "folder.pgservice");
     for (const auto& path : {pipe, tmp.path() / "folder.pgservice"}) {
         SCOPED_TRACE(path.string());
-        db::Database d;
-        try {
-            d.Open(path.string(), kTestPassword);
-            ADD_FAILURE() << "opened";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.what(), "The file " + path.string()
-                                    + " is neither an encrypted database nor a readable connection file: it is not a"
-                                      " regular file");
-        }
+        expectOpenRefused(path.string(), "it is not a regular file");
     }
 }
